When a table is exported with a per-file row limit, the file number always goes at the very end of the prefix. A prefix of orders.csv therefore gives orders.csv_0 and orders.csv_1, which lose their extension and sort badly once there are ten files.

Let the user say where the number goes: {n} in the file name part of the prefix stands for the number, and {nnn} for a number zero-padded to at least three digits. Directories stay as given. Prefixes without such a marker, and exports without a limit, must keep their present names.

The name of every file in a limited series comes from outputName. It has two results today: the prefix itself when maxTuples holds no value, and otherwise the prefix, an underscore and the decimal text of n. Nothing in the prefix can influence where the number goes, so it always lands behind whatever the user typed, including an extension.

That has two practical consequences. With the prefix "orders.csv" and a limit, file 0 is "orders.csv_0", and a tool that picks files by extension no longer recognises it. The number also has no fixed width, so in a plain alphabetical listing "orders.csv_10" comes before "orders.csv_2". Whoever reads the series back in order has to sort the names numerically or rename the files first.

The remedy is a marker that the user writes into the prefix. I choose "{n}" for the bare number and let the count of n characters between the braces give the minimum width, so "{nnn}" pads to three digits. One notation then covers both needs. A printf-style "%03d" is the obvious alternative, but a percent sign followed by other characters raises questions about which conversions are valid, and handing user text to a formatting function is something I do not want at all. Detecting the extension and inserting the number before it would need no notation, but it would rename the output of every existing export whose prefix has a dot in it.

The work belongs inside outputName and not in the code that opens files. RunInputs calls the same function with number 0 to check an entry's first output name against the files the run reads, so both sides must agree on the name. If the marker were expanded only at the moment of opening, that check would look at a name that is never created. With the signature and the meaning of its parameters unchanged, its callers need no change.

Some concrete values show the difference. For the prefix "out/orders_{nnn}.csv" with a limit, the present code returns "out/orders_{nnn}.csv_0" for n equal to 0. The new code returns "out/orders_000.csv" for 0, "out/orders_012.csv" for 12 and "out/orders_1000.csv" for 1000, because the width is a minimum and the number is never cut. For the prefix "t" and n equal to 5, both give "t_5", since no marker is found and the old expression still applies.

Only the last path component takes part in the search. If a directory could carry the marker, each file of the series would land in a different directory, and nothing in outputName could ensure that those directories exist. The search therefore starts just after the last slash, and a directory that really is called "{n}" keeps its name. If the marker stands only in a directory, the file name has none and the number is appended as before.

Malformed markers have to stay plain text. "{}" has no n in it, "{nx}" has something else before the closing brace, and "{nn" is never closed; none of these is a marker, so such a prefix falls back to the underscore form. The scan must not give up at the first brace that fails, though: in "a{{n}" the first brace is literal and the second one opens a valid marker. When the run of n characters reaches the end of the text, there is no closing brace left to find, so the search can stop there.

If a name has more than one marker, I replace them all, each with its own width. Replacing just one would leave a stray "{n}" in the created file's name, which nobody would want. Distinct numbers still give distinct names, because every replaced marker shows the full number. This matters because the exporter refuses to write a regular file twice in one run, and a naming scheme that mapped two numbers to one name would make a series run into that refusal by itself.

Without a row limit the first line of outputName returns the prefix before any of this runs, so a marker stays in the name literally. I keep it that way because there is no series and hence no number to insert. The one change that existing users could notice is a limited export whose file name already contains such a braced run of n characters: it used to be kept and followed by "_0", and now it is replaced. That is the requested behaviour, and such names should be rare.

Padding works on the decimal text of n, adding zeros in front only while the text is shorter than the requested width. The header defines n as counting from 0, so I do not give a sign any special treatment. The header also describes the limited form simply as "<prefix>_<n>", which remains right for a prefix without a marker; the comment beside the function body explains the marker, and the header's wording can follow separately.

Tests should call outputName directly, since it needs no connection. They should pin "orders_{n}.csv" and "orders_{nnn}.csv" for 0, 12 and 1000, a name with two markers, the malformed forms, a marker in a directory with and without one in the file name, and a marker without a limit. The existing expectations for "t", with and without a limit, still hold and guard the default form. A small end-to-end export with a limit and a marker would probably be worth adding too, to confirm that the files on disk carry the expanded names.

@@ -1,6 +1,8 @@
 #include "clients/export/export_mule_connection.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "clients/export/export_row_writer.h"
 #include "clients/export/scripts.h"
@@ -14,9 +16,62 @@
 namespace oxlen {
 namespace muleclient {
 
+namespace {
+
+// A marker in a file prefix that the file number replaces: "{n}", or with
+// more n's ("{nnn}") a number of at least that many digits.
+struct NumberMarker {
+    size_t begin = 0;  // the '{'
+    size_t end = 0;    // just after the '}'
+    size_t digits = 0; // how many n's stand between them
+};
+
+// Finds the first marker at or after `from`; false, with `marker` untouched,
+// when there is none. Braces around anything but n's are plain text.
+bool findNumberMarker(const String& text, size_t from, NumberMarker& marker) {
+    for (size_t open = text.find('{', from); open != std::string::npos;
+         open = text.find('{', open + 1)) {
+        const size_t close = text.find_first_not_of('n', open + 1);
+        if (close == std::string::npos) return false;
+        if (text[close] == '}' && close > open + 1) {
+            marker.begin = open;
+            marker.end = close + 1;
+            marker.digits = close - open - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimal text of `n`, with leading zeros up to `digits` characters.
+String paddedNumber(int64 n, size_t digits) {
+    const String text(n);
+    if (text.size() >= digits) return text;
+    return String(static_cast<uint32>(digits - text.size()), '0') + text;
+}
+
+} // namespace
+
+// With a limit, the number replaces every marker in the file's own name, and
+// follows the prefix as "_<n>" when that name has none. Directories are kept
+// as given, and so is the whole prefix without a limit.
 String outputName(const String& filePrefix, const Maybe<int64>& maxTuples, int64 n) {
     if (!maxTuples.hasValue()) return filePrefix;
-    return filePrefix + "_" + String(n);
+    const size_t slash = filePrefix.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    NumberMarker marker;
+    if (!findNumberMarker(filePrefix, nameStart, marker)) {
+        return filePrefix + "_" + String(n);
+    }
+    String name;
+    size_t copied = 0;
+    do {
+        name.append(filePrefix, copied, marker.begin - copied);
+        name.append(paddedNumber(n, marker.digits));
+        copied = marker.end;
+    } while (findNumberMarker(filePrefix, copied, marker));
+    name.append(filePrefix, copied, std::string::npos);
+    return name;
 }
 
 Ptr<db::OutputDiskTupleStream> ExportMuleConnection::openOutput(const String& name) {
